The checks of VerifyWins read report lines only for the winners report. The general table is only ever expected to be empty, so a version that never returned its rows would still pass. Please cover the general table through VerifyWins, alongside the winners for the same marks and ticks. Also cover the case where no combination reaches a ticked score, which must not be mistaken for an error message.

VerifyWins has two results: a message, or the lines of the report chosen by ReportKind. The checks around it do not treat the two reports equally. For kWinners there is a real line to compare, "001 ... 01 02 03 ... 2". For kGeneral, the check with an empty WantedScores expects no message and an empty lines vector. An empty vector is also what a broken kGeneral branch would return, so that check cannot tell a correct table from a missing one.

The smallest gap is at the minimum of two marks. With the system "01 02 03" and the numbers 1 and 2 marked, the present kGeneral check passes WantedScores{} and gets no lines. If I tick 2 and 3 instead, the line scores 2, so the table must read "punti 03 ... 0" and then "punti 02 ... 1". I put this next to the winners expectation that already uses the same system, because it shows that the marks are sufficient for the other report too.

I also want one case where both kinds receive exactly the same system, marks and ticks, since that is where a swapped or ignored kind would show. With 1, 2 and 3 marked, four lines scoring 3, 0, 2 and 3 are enough. With 0 and 3 ticked, the table gives a count of 2 for score 3 and a count of 1 for score 0. The winners are positions 001, 002 and 004. The line scoring 2 appears in neither report, and the gap at 003 confirms that positions still refer to the system.

The other case is a valid request that no line satisfies. VerifyOutcome allows the new list content to be empty, which differs from returning a message that leaves the list as it is. With lines scoring 2 and 0 and only 3 and 5 ticked, the winners must be empty with HasMessage() false, while the table still has one row per ticked score, each with a count of 0. A check on lines.empty() alone would not separate this from a refusal, so HasMessage() has to be checked as well.

I write the expected lines as literals instead of comparing VerifyWins with GeneralTable and WinnersList. It probably calls those two functions, so comparing against them would hide a fault they share, and literals also show what the user reads. I leave out a press with too few marks and no ticks at once, because which message comes first is not something these checks should settle in passing. Everything expected here follows from the declared behaviour, so no program code should need to change.

@@ -128,6 +128,10 @@
     const auto outcome = VerifyWins(system, Marked({1, 2, 77}), ReportKind::kWinners, kAllTicks);
     EXPECT_FALSE(outcome.HasMessage());
     EXPECT_EQ(outcome.lines, std::vector<std::string>{"001 ... 01 02 03 ... 2"});
+    // Exactly two marks are enough for the general table as well.
+    const auto table = VerifyWins(system, Marked({1, 2}), ReportKind::kGeneral, Ticked({2, 3}));
+    EXPECT_FALSE(table.HasMessage());
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"punti 03 ... 0", "punti 02 ... 1"}));
 }
 
 TEST(VerifyWins, NoTickClearsTheGeneralTableSilentlyButStopsTheWinnersWithAMessage) {
@@ -141,5 +145,32 @@
     EXPECT_EQ(winners.message, "Spuntare punteggi da visualizzare ..!");
 }
 
+TEST(VerifyWins, KindChoosesTheTableOrTheWinnersOfTheSameScores) {
+    // Scores: 3, 0, 2, 3. The line scoring 2 is in neither report because 2 is not ticked.
+    const LineList system = {"01 02 03", "40 50 60", "01 02 70", "03 02 01"};
+    const auto marks = Marked({1, 2, 3});
+    const auto wanted = Ticked({0, 3});
+    const auto general = VerifyWins(system, marks, ReportKind::kGeneral, wanted);
+    EXPECT_FALSE(general.HasMessage());
+    EXPECT_EQ(general.lines, (std::vector<std::string>{"punti 03 ... 2", "punti 00 ... 1"}));
+    const auto winners = VerifyWins(system, marks, ReportKind::kWinners, wanted);
+    EXPECT_FALSE(winners.HasMessage());
+    EXPECT_EQ(winners.lines, (std::vector<std::string>{"001 ... 01 02 03 ... 3", "002 ... 40 50 60 ... 0",
+                                                       "004 ... 03 02 01 ... 3"}));
+}
+
+TEST(VerifyWins, NoLineAtATickedScoreGivesRowsOfZeroAndNoWinnersWithoutAMessage) {
+    // Scores: 2, 0. Neither is ticked, which is a valid result and not a reason for a message.
+    const LineList system = {"01 02 03", "10 20 30"};
+    const auto marks = Marked({1, 2});
+    const auto wanted = Ticked({3, 5});
+    const auto general = VerifyWins(system, marks, ReportKind::kGeneral, wanted);
+    EXPECT_FALSE(general.HasMessage());
+    EXPECT_EQ(general.lines, (std::vector<std::string>{"punti 05 ... 0", "punti 03 ... 0"}));
+    const auto winners = VerifyWins(system, marks, ReportKind::kWinners, wanted);
+    EXPECT_FALSE(winners.HasMessage());
+    EXPECT_TRUE(winners.lines.empty());
+}
+
 }  // namespace
 }  // namespace ordavex
